RandomDriveTest's main loop is hard to read. Three learner actions (typing a random text into an answer box, typing into a problem box, pressing a key away from the button) are written out inside the step switch, while checking and changing the base are each a single call. Random picks from a list of boxes, keys or right answers also repeat the list's length by hand, and a wrong number would index past the end or skip an element. Make these actions and picks read simply. Every existing assertion must stay, and a given seed must still replay the same run.

The step switch works at two levels. Case 5 and the default case each call a member function, ChangeBase or Check, through ASSERT_NO_FATAL_FAILURE. Cases 0 to 2, case 4 and case 6 instead spell out their action in the test body, with their own snapshots and assertions. To see what a step can do, I have to read three blocks of detail between two one-line calls, although all five are the same kind of thing: an action that asserts its own outcome.

Inside those blocks there is a second repetition. A random element is chosen by indexing a list with Pick and a count written by hand: AnswerBoxes() with 5, ProblemBoxes() with 8, and a local array of keys with 4. ChangeBase does the same with its four arrow keys, and the last case of RandomText does it with RightAnswer() and 5. Where the list is a vector, a cast to std::size_t is needed as well, and it hides the simple idea of picking one of them.

The counts are correct today, because there are five answer boxes, eight problem boxes and four keys in each array. The weakness is that nothing ties a count to its list. If a key is added to an array and the 4 stays, the new key is never pressed and the test says nothing about it. If a key is removed and the 4 stays, index 3 reads past the end of the array. In a random test, the first mistake is especially easy to miss.

I therefore want one helper, PickFrom, which takes a vector and returns one of its elements, using the vector's own size as the range for Pick. It returns by value, which suits all the uses: a TEdit pointer, a Qt::Key or a std::string. Returning a reference would be wrong here, because AnswerBoxes(), ProblemBoxes() and RightAnswer() return temporaries. For the keys I name the element type explicitly, as PickFrom<Qt::Key>, since a braced list alone does not let the compiler deduce it.

The main constraint is the seed. The same generator supplies both the actions and the digits of the problems, so one extra draw or a changed range would alter everything after it. PickFrom makes exactly one call to Pick, and the size it passes equals the number written today. If Pick(5) yields 3 for an answer box, the present code takes AnswerBoxes()[3], which is Edit12. The new code also calls Pick(5), also gets 3, and also returns Edit12. For the arrow keys, a result of 2 gives Qt::Key_Left before and after.

The order of the draws matters as much as their ranges. In the answer action, the box is picked in one statement and the text is made in the next, and I keep those two statements. In the key action, the click picks its box before Press picks its key, and that order stays too. The problem-box action is more delicate, because it picks the box and calls RandomText() as two arguments of one Enter call, and the language does not fix which argument is evaluated first. Splitting that call into named locals would look tidier, but on some compilers it would probably change what the fixed seed replays. I keep both in a single call, so a given compiler should go on evaluating them in the order it uses now.

The three actions become EnterAnswer, TypeIntoProblem and PressKeyInAnswerBox, next to Check and ChangeBase in the fixture. Their assertions and messages move over unchanged. The comment explaining why the click comes before the key press goes with its code, since it justifies that line and not the switch.

An ASSERT in a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring cases already do. With the wrapper, a failed action still ends the test at that step, before the general rules are checked. The one visible difference is in a failing run: the failure is located in the helper, and the macro adds a second message at the call. Check and ChangeBase already report that way.

I leave case 3 where it is. It only fills the boxes with the right answer and asserts nothing itself, because a later check judges the result, so it has no outcome of its own to wrap. I also leave the calls of Pick that choose between ways of acting, such as the coin flip in ChangeBase, because no list stands behind them.

No new test case is needed, since the drive itself exercises each of these lines. What should be confirmed is that the fixed seed gives the same closing line of steps, checks and right answers before and after, on the same compiler. A difference there would mean that a draw has moved or changed its range.

@@ -58,6 +58,13 @@
     }
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+    // One element of a list that is not empty, each equally likely. It takes a single Pick, and
+    // the list itself says how many choices there are.
+    template <class T>
+    T PickFrom(const std::vector<T>& choices)
+    {
+        return choices[static_cast<std::size_t>(Pick(static_cast<int>(choices.size())))];
+    }
     // Item 0 is base 2 and item 8 is base 10.
     int Base() const { return form->RadioGroup1->ItemIndex() + 2; }
 
@@ -103,7 +110,7 @@
         case 4: return "\u010d\u00e1\u0663";  // Slovak letters and an Arabic-Indic three
         case 5: return "x";
         case 6: return std::string(static_cast<std::size_t>(1000 + Pick(20000)), static_cast<char>('0' + Pick(10)));
-        default: return RightAnswer()[static_cast<std::size_t>(Pick(5))];
+        default: return PickFrom(RightAnswer());
         }
     }
 
@@ -173,8 +180,7 @@
             QTest::mouseClick(QtRadioItem(*form->RadioGroup1, Pick(9)), Qt::LeftButton);
         } else {
             form->RadioGroup1->SetFocus();
-            const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
-            Press(keys[Pick(4)]);
+            Press(PickFrom<Qt::Key>({Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}));
         }
         // Clicking the item already selected changes nothing, and then no digits may be drawn.
         const bool changed = form->RadioGroup1->ItemIndex() != before;
@@ -185,6 +191,31 @@
             // Only the leading digits of the two numbers are compared.
             ASSERT_GE(digits[0], digits[4]) << "the order rule after a change of base";
         }
+    }
+
+    void EnterAnswer()
+    {
+        TEdit* box = PickFrom(AnswerBoxes());
+        const std::string text = RandomText();
+        Enter(box, text);
+        ASSERT_EQ(box->Text(), text) << "the answer box did not take the text";
+    }
+
+    void TypeIntoProblem()
+    {
+        const Texts problem = TextsOf(ProblemBoxes());
+        Enter(PickFrom(ProblemBoxes()), RandomText());
+        ASSERT_EQ(TextsOf(ProblemBoxes()), problem) << "typing into a problem box";
+    }
+
+    void PressKeyInAnswerBox()
+    {
+        const Texts answers = TextsOf(AnswerBoxes());
+        // The click moves the focus into an answer box, so that Return is pressed away from the
+        // button.
+        QTest::mouseClick(QtWidget(*PickFrom(AnswerBoxes())), Qt::LeftButton);
+        Press(PickFrom<Qt::Key>({Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Return}));
+        ASSERT_EQ(TextsOf(AnswerBoxes()), answers) << "a key outside the button checked";
     }
 
     void InvariantsHold()
@@ -230,13 +261,7 @@
         switch (Pick(10)) {
         case 0:
         case 1:
-        case 2: {
-            TEdit* box = AnswerBoxes()[static_cast<std::size_t>(Pick(5))];
-            const std::string text = RandomText();
-            Enter(box, text);
-            ASSERT_EQ(box->Text(), text) << "the answer box did not take the text";
-            break;
-        }
+        case 2: ASSERT_NO_FATAL_FAILURE(EnterAnswer()); break;
         case 3: {
             // Only fills the boxes. The answer is judged when a later step checks, unless another
             // step has altered it or the problem by then.
@@ -245,23 +270,9 @@
                 Enter(AnswerBoxes()[box], right[box]);
             break;
         }
-        case 4: {
-            const Texts problem = TextsOf(ProblemBoxes());
-            Enter(ProblemBoxes()[static_cast<std::size_t>(Pick(8))], RandomText());
-            ASSERT_EQ(TextsOf(ProblemBoxes()), problem) << "typing into a problem box";
-            break;
-        }
+        case 4: ASSERT_NO_FATAL_FAILURE(TypeIntoProblem()); break;
         case 5: ASSERT_NO_FATAL_FAILURE(ChangeBase()); break;
-        case 6: {
-            const Texts answers = TextsOf(AnswerBoxes());
-            const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Return};
-            // The click moves the focus into an answer box, so that Return is pressed away from
-            // the button.
-            QTest::mouseClick(QtWidget(*AnswerBoxes()[static_cast<std::size_t>(Pick(5))]), Qt::LeftButton);
-            Press(keys[Pick(4)]);
-            ASSERT_EQ(TextsOf(AnswerBoxes()), answers) << "a key outside the button checked";
-            break;
-        }
+        case 6: ASSERT_NO_FATAL_FAILURE(PressKeyInAnswerBox()); break;
         default: ASSERT_NO_FATAL_FAILURE(Check()); ++checks; break;
         }
         ASSERT_NO_FATAL_FAILURE(InvariantsHold());
